When a result field is added, nothing checks that the field list and kResultFieldCount agree. If the count is forgotten, the new column is silently missing from the CSV header and rows. If the count is raised without a matching field, the error appears only when the program runs. A key that is used twice, or that equals the "found" mark, also compiles and gives an ambiguous header. I want the build to fail with a clear message in these cases. The present columns, their order, the CSV text and the out-of-range error must stay exactly as they are.

The columns of a result are defined today by the switch in ResultFieldAt, where the case numbers 0 to 14 fix the order and each case pairs a key with a value. The number of columns lives separately in kResultFieldCount, which is 15. The comment above the function admits the weakness: a new field needs its own case and a larger kResultFieldCount, or the loop in ResultFields never reaches it. That is a rule for the person editing the code, and the compiler does not check it.

There are two ways to break the rule, and they fail differently. Suppose someone adds a case 15 and leaves the count at 15. Everything compiles, and the header and the rows still line up because both go through ResultFields, but the new figure appears in neither. Now suppose the count becomes 16 with no new case. Then ResultFieldAt(row, 15) reaches the default branch and throws std::out_of_range with the text "a result row has 15 fields". CsvHeader fails the same way, because it builds its keys through ResultFields.

The keys have a similar gap. Adding a case usually means copying its neighbour, and a forgotten key such as a second "labs" compiles without complaint. The CSV header would then name two columns alike. The JSON output also loops over ResultFields, so a repeated key would probably overwrite or duplicate an entry there. CsvHeader appends kFoundKey after the figures, so a figure named "found" would collide with the mark as well.

A switch cannot easily be checked for any of this, because the compiler offers no way to ask how many cases it has. Calling ResultFieldAt in a constant expression is no practical route either: it returns a ResultField whose value may be a std::string, and two of its cases call ordinary functions for the thousands and the ratio. So I move the definition of the columns into a constexpr array, kColumns, whose length and keys are known at compile time. The values are still computed only when a row is read.

Each entry of kColumns holds a key and a function pointer that reads the value from a row. Eleven or more nearly identical functions would be tedious, so the plain figures share one template, ReadFigure, which takes the member pointer as its argument. The thousands and the ratio get small functions of their own, and the comment about the fixed full stop moves along with the ratio. I prefer one kind of reader for every entry to a struct with an optional member pointer and an optional function, since that would allow an entry with neither set.

Two static_asserts follow the array. The first compares std::size(kColumns) with kResultFieldCount, so both mismatches described above stop the build with a message that names the constant. The second calls KeysAreDistinct, a constexpr function that compares each key with the keys before it and with kFoundKey. It has to compare through std::string_view, because comparing const char* values directly would compare addresses and not characters. With the fifteen present keys both assertions hold.

I could have derived the count from the array and dropped the separate constant. However, kResultFieldCount is part of the public interface, and other code may depend on it, so it stays where it is and the assertion ties the two together. A test that counts the fields would catch some of these mistakes, but only when somebody runs it, whereas the assertion works wherever the code is built.

ResultFieldAt becomes a bounds check followed by one array access. For a row with Acres 2000, index 0 gives the key "acres" with 2000 under the present switch and under the array alike, and index 13 still gives "thousands" from ThousandsOfAcres(2000). Index 14 still gives "ratio" with the same separator. Index 15 throws std::out_of_range in both versions, and the text is still "a result row has 15 fields", though the number now comes from kResultFieldCount. The check has to come first, because reading past the array would otherwise be undefined behaviour where the switch had a default branch.

CsvHeader gets simpler as a consequence. Today it builds a full set of fields from an all-zero ResultRow just to read the keys, and it needs a comment explaining why the ratio of a row with zero acres is harmless. With kColumns it can read the keys directly, so neither the dummy row nor that explanation is needed. The header still starts with "acres,power,mages," and still ends with "ratio,found" and a newline, which matters because the command line, the planner export and the web module all use this text.

Moving a column also becomes easier. Under the switch, inserting a field in the middle means renumbering every later case, while in the array the position of the entry is the index. The comment about case numbers would no longer be true, so it is replaced by one on the array that says its order is the column order. The opening comment of the file mentions the indexed field list, so I name kColumns there and say what the build refuses.

The assertions need no runtime test, since a violation cannot compile. What a test should pin down is that behaviour stays the same: the exact CsvHeader text, the fifteen keys in order, one row with distinct figures so that a member pointer attached to the wrong key would show up, and the exception at index 15. The row with distinct figures is the most important of these, because the new checks cover the number and uniqueness of keys but not whether a key reads the right member.

@@ -1,16 +1,76 @@
 /*
  * Flattens a run's outcome into a row and turns that row into keyed fields and CSV text. The
- * header and the data lines both walk the same indexed field list, so their columns stay aligned
- * when a field is added or moved. The overloads taking an outcome convert it to a row first, which
+ * header and the data lines both walk the same indexed field list, kColumns, so their columns stay
+ * aligned when a field is added or moved, and the build fails when that list and kResultFieldCount
+ * disagree or a key is used twice. The overloads taking an outcome convert it to a row first, which
  * gives both routes the same text.
  */
 #include "result_rows.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "result_figures.h"
 
 namespace quorvel {
+
+namespace {
+
+using FieldValue = decltype(ResultField::Value);
+
+// One column: its key and how its value is read from a row.
+struct FieldColumn {
+  const char* Key;
+  FieldValue (*Read)(const ResultRow& row);
+};
+
+template <std::int32_t ResultRow::*Figure>
+FieldValue ReadFigure(const ResultRow& row) {
+  return row.*Figure;
+}
+
+FieldValue ReadThousands(const ResultRow& row) { return ThousandsOfAcres(row.Acres); }
+
+// A fixed full stop keeps the ratio in one CSV column, where a decimal comma would split it.
+FieldValue ReadRatio(const ResultRow& row) { return RatioText(row.Power, row.Acres, "."); }
+
+// The order here is the column order. A new field needs its entry and a larger kResultFieldCount.
+constexpr FieldColumn kColumns[] = {
+    {"acres", ReadFigure<&ResultRow::Acres>},
+    {"power", ReadFigure<&ResultRow::Power>},
+    {"mages", ReadFigure<&ResultRow::Mages>},
+    {"scientists", ReadFigure<&ResultRow::Scientists>},
+    {"ley_lines", ReadFigure<&ResultRow::LeyLines>},
+    {"universities", ReadFigure<&ResultRow::Universities>},
+    {"libraries", ReadFigure<&ResultRow::Libraries>},
+    {"houses", ReadFigure<&ResultRow::Houses>},
+    {"towers", ReadFigure<&ResultRow::Towers>},
+    {"labs", ReadFigure<&ResultRow::Labs>},
+    {"fixed_buildings", ReadFigure<&ResultRow::FixedBuildings>},
+    {"level", ReadFigure<&ResultRow::Level>},
+    {"evaluations", ReadFigure<&ResultRow::Evaluations>},
+    {"thousands", ReadThousands},
+    {"ratio", ReadRatio},
+};
+
+// Whether no key repeats an earlier one or the mark that follows the figures.
+constexpr bool KeysAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    const std::string_view key = kColumns[i].Key;
+    if (key == kFoundKey) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (key == kColumns[j].Key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kColumns) == kResultFieldCount,
+              "kResultFieldCount must be the number of entries in kColumns");
+static_assert(KeysAreDistinct(), "a key in kColumns is used twice or equals kFoundKey");
+
+}  // namespace
 
 ResultRow RowOf(const RunOutcome& outcome) {
   const OptimiserResult& r = outcome.Result;
@@ -29,44 +89,11 @@
           .Evaluations = outcome.EvaluationsDone};
 }
 
-// The case numbers fix the column order. A new field needs its own case and a larger
-// kResultFieldCount, or the loop in ResultFields never reaches it.
 ResultField ResultFieldAt(const ResultRow& row, std::size_t index) {
-  switch (index) {
-    case 0:
-      return {"acres", row.Acres};
-    case 1:
-      return {"power", row.Power};
-    case 2:
-      return {"mages", row.Mages};
-    case 3:
-      return {"scientists", row.Scientists};
-    case 4:
-      return {"ley_lines", row.LeyLines};
-    case 5:
-      return {"universities", row.Universities};
-    case 6:
-      return {"libraries", row.Libraries};
-    case 7:
-      return {"houses", row.Houses};
-    case 8:
-      return {"towers", row.Towers};
-    case 9:
-      return {"labs", row.Labs};
-    case 10:
-      return {"fixed_buildings", row.FixedBuildings};
-    case 11:
-      return {"level", row.Level};
-    case 12:
-      return {"evaluations", row.Evaluations};
-    case 13:
-      return {"thousands", ThousandsOfAcres(row.Acres)};
-    case 14:
-      // A fixed full stop keeps the ratio in one CSV column, where a decimal comma would split it.
-      return {"ratio", RatioText(row.Power, row.Acres, ".")};
-    default:
-      throw std::out_of_range("a result row has 15 fields");
+  if (index >= kResultFieldCount) {
+    throw std::out_of_range("a result row has " + std::to_string(kResultFieldCount) + " fields");
   }
+  return {kColumns[index].Key, kColumns[index].Read(row)};
 }
 
 std::vector<ResultField> ResultFields(const ResultRow& row) {
@@ -92,11 +119,7 @@
 
 std::string CsvHeader() {
   std::string header;
-  // Only the keys matter here, so an all-zero row serves: its ratio is "0" without a division by
-  // zero acres.
-  for (const ResultField& field : ResultFields(ResultRow{})) {
-    header += std::string(field.Key) + ",";
-  }
+  for (const FieldColumn& column : kColumns) header += std::string(column.Key) + ",";
   return header + kFoundKey + "\n";
 }
 
